The walk tests in SkipAndStop cover a skip at a directory, a skip at a file inside a subdirectory and a stop at a directory. They say nothing about a skip at the start of the walk, a skip at a file directly below the start, a skip at a symbolic link to a directory, a stop at a file, or a walk that starts at a file or a link. The stop case also checks only the last path and the count. Please cover these cases with exact visits, and make such cases short to write, with a failure if the entry meant to be answered is not reached.

SkipAndStop drives the walk three times, and each run brings its own lambda that compares the path and picks a WalkStep. The first two runs then copy the visited paths out of seen into paths with a loop, with a paths.clear() before the second copy. The third run skips the copying and settles for seen.back().path being "/root/b/deep" and seen.size() being 4u. The comment there names the four entries, but the checks do not pin the first three.

The cases themselves are also narrow. The skips happen at /root/b/deep, /root/c/z and /root/b/x, and the only stop is at /root/b/deep, which has an entry er below it. The WalkStep contract in base_fs.h separates a directory, which is not descended into, from anything else, where the rest of the holding directory is skipped. The interesting edges of that rule are the start of the walk, an entry directly below the start, and a symbolic link that leads to a directory. None of these three skips is exercised in SkipAndStop.

Since each new case would otherwise repeat a lambda and a loop, I want the fixture to accept the answers as data. PathsWith takes a start and a map from path to WalkStep, answers kContinue for any entry that the map does not name, and returns the visited paths in call order. It builds on WalkWith, so there is still one place that records visits. I prefer this to a bare function that turns a vector of Visit into paths, because that would remove the loop but leave the lambdas, which are the larger part of the noise.

A map of answers has one danger that the lambdas share: a misspelt path matches nothing, and the walk runs as if no step had been given. Usually the expected list then differs, but the message points at the list and not at the cause. PathsWith therefore takes the map by value and extracts each answer when its entry is visited. Whatever is left afterwards was not reached, and the helper fails the test and names the first such path. The expectation is non-fatal, which suits a function that returns a value, and the comparison of the list still runs after it.

Extraction also means that an answer is given once. If an entry were visited twice, the second visit would get kContinue, and the repeated path would show up in the returned list. That is acceptable, because these tests compare the full list.

Take the stop at /root/b/deep. Today the run yields four visits, and the checks see only "/root/b/deep" and 4u, so a walk that reported "/root/c" in place of "/root/a" would still pass. With PathsWith the result is compared with "/root", "/root/a", "/root/b", "/root/b/deep", and that wrong walk fails. The two old checks follow from the list comparison, so nothing is loosened. The skip cases keep their expected lists as they stand.

The stop at a file uses /root/b/x, the same entry as the existing skip. With kSkipDir the walk drops y and goes on to /root/c, /root/c/z and /root/link. With kStop it must end at /root/b/x after six visits: /root, /root/a, /root/b, /root/b/deep, /root/b/deep/er and /root/b/x. Using the same entry for both answers makes the difference between them plain, and it catches a walk that treats a stop at a file as a mere skip.

For the skips at the edges, an answer of kSkipDir at /root must leave just "/root". The same answer at /root/a, the first entry in name order, must leave "/root" and "/root/a", because the rest of /root goes. For the link, the one already in /root comes last there, so skipping at it would drop nothing and prove nothing. I add a link named link inside root/b, pointing to ../c, which sorts between deep and x. A skip at it must drop x and y. If the link were taken for a directory because of its target, both files would still appear.

The start may also be something other than a directory. The header describes a walk by the entries' own attributes, with links reported and not followed. Starting at /root/a or /root/link should therefore give exactly one visit with info set, the directory flag false and no error. Here I compare whole Visit values through WalkWith, because the flags matter as much as the path, and PathsWith would drop them.

The change stays within the walk fixture and its tests, apart from an include of the standard map header. The extra link is created inside the one test that needs it, not in the shared set-up, so the lists expected elsewhere are not disturbed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -500,6 +501,20 @@
     return seen;
   }
 
+  // Answers each entry named in `steps` with its step and any other entry with kContinue; returns
+  // the paths in the order of the calls. A named entry that the walk does not reach fails the
+  // test, since its step would otherwise go unused without notice.
+  std::vector<std::string> PathsWith(std::string_view root, std::map<std::string, WalkStep> steps) {
+    std::vector<Visit> seen = WalkWith(root, [&](const std::string& path) {
+      auto step = steps.extract(path);
+      return step.empty() ? WalkStep::kContinue : step.mapped();
+    });
+    EXPECT_TRUE(steps.empty()) << "not reached: " << steps.begin()->first;
+    std::vector<std::string> paths;
+    for (const Visit& v : seen) paths.push_back(v.path);
+    return paths;
+  }
+
   TempTree tmp_;
   BasePathFs fs_{""};
 };
@@ -522,36 +537,50 @@
 TEST_F(WalkTest, SkipAndStop) {
   // Skipping a directory leaves out what is below it; skipping at a file leaves out the rest
   // of its directory.
-  std::vector<Visit> seen = WalkWith("/root", [](const std::string& path) {
-    // z is the only entry of c, so skipping there drops nothing more. That "/root/link" still
-    // appears shows that the skip ends with c and does not spread to the parent.
-    if (path == "/root/b/deep" || path == "/root/c/z") return WalkStep::kSkipDir;
-    return WalkStep::kContinue;
-  });
-  std::vector<std::string> paths;
-  for (const Visit& v : seen) paths.push_back(v.path);
+  // z is the only entry of c, so skipping there drops nothing more. That "/root/link" still
+  // appears shows that the skip ends with c and does not spread to the parent.
+  std::vector<std::string> paths = PathsWith(
+      "/root", {{"/root/b/deep", WalkStep::kSkipDir}, {"/root/c/z", WalkStep::kSkipDir}});
   EXPECT_EQ(paths,
             (std::vector<std::string>{"/root", "/root/a", "/root/b", "/root/b/deep", "/root/b/x",
                                       "/root/b/y", "/root/c", "/root/c/z", "/root/link"}));
 
   // Skipping at the file x drops only y, which comes later in the same directory; "deep/er" was
   // visited before it and stays.
-  seen = WalkWith("/root", [](const std::string& path) {
-    return path == "/root/b/x" ? WalkStep::kSkipDir : WalkStep::kContinue;
-  });
-  paths.clear();
-  for (const Visit& v : seen) paths.push_back(v.path);
+  paths = PathsWith("/root", {{"/root/b/x", WalkStep::kSkipDir}});
   EXPECT_EQ(paths, (std::vector<std::string>{"/root", "/root/a", "/root/b", "/root/b/deep",
                                              "/root/b/deep/er", "/root/b/x", "/root/c", "/root/c/z",
                                              "/root/link"}));
 
-  seen = WalkWith("/root", [](const std::string& path) {
-    return path == "/root/b/deep" ? WalkStep::kStop : WalkStep::kContinue;
-  });
-  EXPECT_EQ(seen.back().path, "/root/b/deep");
-  // The four are /root, a, b and b/deep; no entry after the stop is handed over, not even from the
-  // directories still open above it.
-  EXPECT_EQ(seen.size(), 4u);
+  // No entry after the stop is handed over, not even from the directories still open above it.
+  paths = PathsWith("/root", {{"/root/b/deep", WalkStep::kStop}});
+  EXPECT_EQ(paths, (std::vector<std::string>{"/root", "/root/a", "/root/b", "/root/b/deep"}));
+  // A stop at a file ends the whole walk, whereas the skip at the same x went on with c.
+  paths = PathsWith("/root", {{"/root/b/x", WalkStep::kStop}});
+  EXPECT_EQ(paths, (std::vector<std::string>{"/root", "/root/a", "/root/b", "/root/b/deep",
+                                             "/root/b/deep/er", "/root/b/x"}));
+}
+
+TEST_F(WalkTest, SkipAtTheStartBelowItAndAtALink) {
+  // Skipping the start itself leaves nothing to descend into.
+  EXPECT_EQ(PathsWith("/root", {{"/root", WalkStep::kSkipDir}}),
+            std::vector<std::string>{"/root"});
+  // a is the first entry of the start, so skipping there drops b, c and link.
+  EXPECT_EQ(PathsWith("/root", {{"/root/a", WalkStep::kSkipDir}}),
+            (std::vector<std::string>{"/root", "/root/a"}));
+
+  // A link counts as no directory even when it leads to one, so skipping there drops x and y.
+  tmp_.Symlink("../c", "root/b/link");
+  EXPECT_EQ(PathsWith("/root/b", {{"/root/b/link", WalkStep::kSkipDir}}),
+            (std::vector<std::string>{"/root/b", "/root/b/deep", "/root/b/deep/er",
+                                      "/root/b/link"}));
+}
+
+TEST_F(WalkTest, StartThatIsNoDirectoryIsTheOnlyVisit) {
+  auto go_on = [](const std::string&) { return WalkStep::kContinue; };
+  EXPECT_EQ(WalkWith("/root/a", go_on), (std::vector<Visit>{{"/root/a", true, false, ""}}));
+  // The link leads to b, but the start is not followed either.
+  EXPECT_EQ(WalkWith("/root/link", go_on), (std::vector<Visit>{{"/root/link", true, false, ""}}));
 }
 
 TEST_F(WalkTest, FailuresAreHandedToTheCallback) {
